The transport race test covers just two commands that arrive while a playback step is running, an exact seek and the slider's seek, and both of them play on. Nothing checks the opposite outcome: a Pause, or a single-frame step forward or back, made during a step must leave playback paused, with the picture standing still and the transport showing Paused. A step that restarted playback there would go unnoticed. Please cover those three commands, and also cover the slider's exact seek among the commands that play on. The existing checks must stay as strict as they are.

The header comment limits this test to a command that pauses playback during a step and then plays on. The case table matches it: one entry calls ExactSeek(60), the other calls SeekPercent(50), and the loop ends by expecting Playing() to be true and Transport() to be Playing. So the test fails when playback stalls, and never because playback goes on. If a step that was already running set playback going again after the user had paused, both cases would still pass, because further frames are exactly what they wait for.

The opposite outcome matters just as much to a user. CPlayerCore declares Pause, and it declares StepFrame as pausing and showing the next or previous video frame. The playback steps run on the clock's thread, while commands are handled on the playback thread, so a step can be halfway through when either command takes effect. Probably that step decides near its end whether to arm the clock again, and that is the moment a wrong decision would undo the pause.

I put these commands into a second test instead of adding a flag to the present loop. The present test's name says that playing goes on, and its closing checks wait for five more frames. A flag would split the end of the loop into two unrelated branches under a name that is wrong for half the cases. RaceCase itself can serve both tests, since a name, a command and a lowest frame are all that either needs. Only the comment on landsAtOrAfter has to become more general, because it speaks of playback going on.

Both tests need the same opening: start the core, open the clip, wait for a complete index, pause, seek to a known frame and wait until the thread is idle with that frame shown. I move this sequence into OpenHeldAt with the frame as a parameter. Both waits stay as they are, and the caller asserts the returned bool, so the first test still demands the same state with frame 0. What is lost is that a failure no longer says by its line which of the two waits ran out, and I accept that for a setup helper.

The new test starts from frame 60 instead of frame 0. At frame 0 a step back has no earlier frame to show, and I don't want the case to depend on what the player does at the clip's edge. From 60 there is room in both directions, and the clip has 200 frames, so its end is far away as well.

The exact frame shown after each command depends on how far the interrupted step gets, so I pin only a lower bound. If the step shows nothing more, Pause holds 60; if it still shows its picture, a later frame such as 61 is held, and both satisfy the bound of 60. StepFrame(1) must then show at least 61, and StepFrame(-1) at least 59. Demanding one precise number would make the test depend on thread timing that the player does not promise.

The harder question is when to begin checking that nothing moves. After a plain Pause, the playback thread can be idle while the interrupted step is still finishing, and that step may yet put its picture on screen. Reading ShownVideoFrame() right then could give 60 first and 61 a moment later, which would look like a failure although playback is properly paused. SetStepObserver solves this, since it is documented as being told about every step after it ran. The observer copies paused into stepEnded, so stepEnded becomes true only when a step ends after the pause has been seen. Waiting for stepEnded together with Idle() means that both the step and the command are done.

From that point the picture has to stand still. A clip of height 288 is written at 25 frames a second by default, so 400 ms is the time of ten frames. Suppose Pause leaves frame 61 on screen and the step wrongly arms the clock again: about ten further frames would be shown in that time, and the comparison with held would fail. With correct behaviour it is still 61, Playing() is false and Transport() is Paused. A fixed sleep is reasonable here because there is no event to wait for, and a slow machine only lengthens the pause without causing a false failure.

The two flags are atomic, because the hook and the observer write them on the clock's thread while the test reads stepEnded on its own. They are also declared before the core, so they outlive it if an assertion leaves the loop body early. If the command never pauses playback, paused stays false, stepEnded is never set, and the assertion fails instead of letting the case through.

In the table of commands that play on, I add ExactSeekPercent(50), which the player declares as the slider released with Shift. In a 200-frame clip, 50 percent lies near frame 100, so the bound of 90 that the ordinary slider seek uses fits here too. It then goes through the same checks for five further frames and for Playing.

I leave Stop, First and Last out. Their effect on the slider and on the clip's position is a different question from whether a pause holds, and whether they can safely be called from inside a step still has to be checked. The header comment gains a sentence about commands that only pause, so that it describes both tests.

@@ -1,10 +1,15 @@
 // A command that pauses playback while a playback step is running and then
 // plays on (an exact seek, the slider's seek): whatever the step saw of the
-// pause, playback goes on from the new place with further frames.
+// pause, playback goes on from the new place with further frames. A command
+// that only pauses (Pause, one frame forward or back) leaves playback
+// paused: the step it came in does not set it going again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "app/playback/player_core.h"
 #include "app/video/video_decoders.h"
@@ -44,8 +49,21 @@
 struct RaceCase {
     const char* name;
     std::function<void(CPlayerCore&)> command;
-    int64_t landsAtOrAfter;  // the video frame playback goes on from
+    int64_t landsAtOrAfter;  // the earliest video frame the command may lead to
 };
+
+// Starts core, opens clip and holds it paused with video frame `frame` on
+// screen and the index complete; false when one of the waits runs out.
+bool OpenHeldAt(CPlayerCore& core, const TempPath& clip, int frame)
+{
+    core.Start();
+    core.OpenCurrentPath(clip.str());
+    if (!WaitFor([&] { return core.Thread().Index().Complete(); }))
+        return false;
+    core.Pause();
+    core.ExactSeek(frame);
+    return WaitFor([&] { return core.Thread().Idle() && core.Thread().ShownVideoFrame() == frame; });
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
     const RaceCase cases[] = {
         {"exact seek", [](CPlayerCore& c) { c.ExactSeek(60); }, 60},
         {"slider seek", [](CPlayerCore& c) { c.SeekPercent(50); }, 90},
+        {"exact slider seek", [](CPlayerCore& c) { c.ExactSeekPercent(50); }, 90},
     };
     for (const RaceCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -72,12 +91,7 @@
         auto video = std::make_unique<CVideoDecoders>();
         video->SelectFormat(PictureFormat::Yuy2);
         CPlayerCore core(view, audio, std::move(video));
-        core.Start();
-        core.OpenCurrentPath(clip.str());
-        ASSERT_TRUE(WaitFor([&] { return core.Thread().Index().Complete(); }));
-        core.Pause();
-        core.ExactSeek(0);
-        ASSERT_TRUE(WaitFor([&] { return core.Thread().Idle() && core.Thread().ShownVideoFrame() == 0; }));
+        ASSERT_TRUE(OpenHeldAt(core, clip, 0));
 
         // The command comes while the first step after Play runs, and the
         // step goes on only once the command has paused playback.
@@ -98,3 +112,48 @@
         core.Shutdown();
     }
 }
+
+TEST(TransportRace, PlaybackStaysPausedAfterAPauseMadeDuringAStep)
+{
+    TempPath clip;
+    CLIP_OPTIONS spec;
+    spec.width = 352, spec.height = 288;
+    spec.frames = 200, spec.gop = 10;
+    spec.audio = false;
+    CLIP_RESULT made;
+    ASSERT_TRUE(MakeExportClip(clip.str(), spec, &made)) << made.error;
+
+    // From frame 60: there are frames to step to on both sides.
+    const RaceCase cases[] = {
+        {"pause", [](CPlayerCore& c) { c.Pause(); }, 60},
+        {"step forward", [](CPlayerCore& c) { c.StepFrame(1); }, 61},
+        {"step back", [](CPlayerCore& c) { c.StepFrame(-1); }, 59},
+    };
+    for (const RaceCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        std::atomic<bool> paused{false}, stepEnded{false};
+        StepHookView view;
+        FakeAudio audio;
+        auto video = std::make_unique<CVideoDecoders>();
+        video->SelectFormat(PictureFormat::Yuy2);
+        CPlayerCore core(view, audio, std::move(video));
+        ASSERT_TRUE(OpenHeldAt(core, clip, 60));
+
+        // The interrupted step may still show its picture: wait for its end.
+        core.Thread().SetStepObserver([&](const STEP_TRACE&) { stepEnded = paused.load(); });
+        view.Arm([&] {
+            rc.command(core);
+            paused = WaitFor([&] { return !core.Thread().Playing(); });
+        });
+        core.Play();
+        ASSERT_TRUE(WaitFor([&] { return stepEnded && core.Thread().Idle(); }));
+        const int64_t held = core.Thread().ShownVideoFrame();
+        EXPECT_GE(held, rc.landsAtOrAfter);
+        // Ten frame times later the same picture is on screen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(core.Thread().ShownVideoFrame(), held);
+        EXPECT_FALSE(core.Thread().Playing());
+        EXPECT_EQ(core.Transport(), TransportState::Paused);
+        core.Shutdown();
+    }
+}
